When the game refuses to start on Windows because another copy is running, the message says only that a lock file is locked. If that copy is hung or has no window, the player cannot tell which process to end. The message should also give the process id of the copy that holds the lock, and its start time in local time. A process must be named only if it matches what the holder recorded about itself, so that a crashed copy's leftovers do not mislead. Where no such match can be made, the present wording stays as it is.

When LockFileEx fails with ERROR_LOCK_VIOLATION or ERROR_IO_PENDING, the present code closes the file and pushes a note saying that another copy of the game is already running and that the path is locked. It then returns kAnotherCopy. That answer is correct, but it carries no information about the process on the other side of the lock. The lock file cannot supply any either, because nothing in Held or Release ever writes to it.

This matters most when the other copy is not obvious. A game that hung while closing, or that never opened its window, still holds the lock, and the player is told to deal with something they cannot see. The process id is what Task Manager shows, and the start time tells the player whether it is the copy from this morning or the one from a minute ago. InstanceLock's header says the notes for kAnotherCopy are also meant for the player, so the last note is the right place for both.

The holder therefore has to leave its identity somewhere that a second copy can read. The lock file is the natural place: both copies already have it open, and it is opened with GENERIC_READ and GENERIC_WRITE and with sharing allowed. I could ask the system which process has the file open, but the Restart Manager interface for that needs another library to be linked. A separate file beside the lock would be one more thing to create and keep in step.

There is one catch in using the lock file itself. A LockFileEx lock is mandatory, so another handle cannot read a locked byte. The present call locks a single byte at offset 0, although its OVERLAPPED variable is called whole_file. I keep that range exactly, so that a copy built before this feature and one built after it still exclude each other, and I store the record from offset 1. The variable becomes first_byte, because the distinction now matters, and the length gets a name, kLockedBytes, which is also the record's offset.

The record is two ULONGLONG values, the process id and the process creation time, so it is 16 bytes on both 32-bit and 64-bit builds. A fixed size means that each write covers the previous record completely, with no truncation and no text to parse. On an empty lock file the first write extends the file to 17 bytes, and the locked byte itself is never written.

The id alone is not enough. If a copy crashes, Windows releases the lock but the record stays. The next copy takes the lock, and a third one could read the file just before the new holder has written its own record. By then the old id may be unused, or it may belong to an unrelated program. Telling the player to end that program would be worse than saying nothing.

So the copy that is turned away checks the record before it trusts it. It opens the process with PROCESS_QUERY_LIMITED_INFORMATION, reads the creation time through GetProcessTimes and compares it with the recorded one. Suppose the file still says 4312 from a crashed copy, and 4312 is now a text editor that started an hour later. The two times differ, DescribeHolder returns an empty string, and the player sees today's wording. The comparison is on the full 100-nanosecond value, while the message shows only minutes.

A normal release needs its own care, because the process may live on for a while after it gives up the lock, and then both id and time would still match. The record must therefore be zeroed on release. The zeroing has to come before the unlock, since afterwards it could wipe the record of the next holder. That fixed order is why I want the steps together in Held: the constructor writes the record, and the destructor zeroes it, unlocks the byte and closes the handle. Release is then just held_.reset(), which does nothing when no lock is held, as before. Held must be constructed only for a file that is already locked, which is probably the case where it is created but should be checked.

On the failure path the order changes slightly. GetLastError still comes first, before any other call can overwrite the code. The holder has to be read before CloseHandle, because it is read through the same handle. I read it only for the two codes that mean another copy; any other failure goes on to the existing "cannot lock" note.

For example, take a lock file at D:\locks\x.lock held by process 4312, which started at 14:02 local time on 1 March 2025. Today the note reads "another copy of the game is already running (D:\locks\x.lock is locked)". With the record in place it reads "another copy of the game is already running (D:\locks\x.lock is locked): process 4312, started 2025-03-01 14:02". The old sentence is kept whole as the beginning, so a check that looks for a piece of it still finds it.

If the holder is an older build that writes nothing, the file may be empty. ReadFile at offset 1 is then past the end and fails, and the note keeps the first form. A short read, a zero process id and a process that cannot be opened all lead to the same result. If the time cannot be converted for display, the note gives the process id without a start time.

Writing the record is best effort. The lock is what keeps a second copy out, and the header promises that nothing but a running copy stops the game from starting, so a failed write must not turn a held lock into a failure. I also do not add a note for it, because the header describes the notes as one line per place passed over and a last line for the result. The cost of a failed write is only that a later message may be less specific.

One narrow case remains. If a holder crashes while some other program still has a handle on that dead process, OpenProcess can succeed and the creation time matches. A copy that is turned away before the new holder writes its record would then name the dead process. That takes a third start within a very small window, and the next attempt reads the right record, so I accept it.

A test can cover this within one process, because two InstanceLock objects open separate handles and the second one is refused. It should pin down that the last note still contains the present sentence and also contains the current process id. It should also check that after Release a second object gets kHeld, since platform.cpp calls Release too. A lock file filled beforehand with a made-up id and time, and then locked through a plain handle, should produce the old wording with nothing after it.

@@ -5,10 +5,15 @@
 // The file is "Pellatine\pellatine.lock" in the user's local application
 // data folder (%LOCALAPPDATA%), else "pellatine-<user>.lock" in the
 // temporary folder. Paths go through UTF-16 so any user name works.
+//
+// Behind the locked byte, the copy that holds the lock records its process id
+// and start time, so that a copy turned away can tell the player which
+// process to look for.
 #include "platform/lifetime/instance_lock.h"
 
 #include <windows.h>
 
+#include <cstdio>
 #include <optional>
 
 namespace {
@@ -28,6 +33,20 @@
   std::string utf8(static_cast<std::size_t>(size), '\0');
   WideCharToMultiByte(CP_UTF8, 0, wide.data(), static_cast<int>(wide.size()), utf8.data(), size, nullptr, nullptr);
   return utf8;
+}
+
+// A FILETIME value as local date and time to the minute; empty when it is none.
+std::string LocalTime(ULONGLONG time) {
+  FILETIME file_time;
+  file_time.dwLowDateTime = static_cast<DWORD>(time & 0xFFFFFFFF);
+  file_time.dwHighDateTime = static_cast<DWORD>(time >> 32);
+  SYSTEMTIME utc;
+  SYSTEMTIME local;
+  if (!FileTimeToSystemTime(&file_time, &utc) || !SystemTimeToTzSpecificLocalTime(nullptr, &utc, &local)) return {};
+  char text[32];
+  std::snprintf(text, sizeof(text), "%04d-%02d-%02d %02d:%02d", local.wYear, local.wMonth, local.wDay, local.wHour,
+                local.wMinute);
+  return text;
 }
 
 // The system's words for an error code, without the line break it ends with.
@@ -58,6 +77,55 @@
   return folder;
 }
 
+// Only the start of the file is locked: no other handle can read a locked
+// byte, and the holder's record right behind it must stay readable.
+constexpr DWORD kLockedBytes = 1;
+
+// The process that holds the lock, as recorded in the file. Windows uses ids
+// again, so the start time tells it from a later process with the same id.
+// All zero when the lock was let go of.
+struct Holder {
+  ULONGLONG process_id = 0;
+  ULONGLONG start_time = 0;  // as in FILETIME, UTC
+};
+
+std::optional<ULONGLONG> StartTime(HANDLE process) {
+  FILETIME started, exited, kernel, user;
+  if (!GetProcessTimes(process, &started, &exited, &kernel, &user)) return std::nullopt;
+  return (static_cast<ULONGLONG>(started.dwHighDateTime) << 32) | started.dwLowDateTime;
+}
+
+Holder ThisProcess() {
+  const auto started = StartTime(GetCurrentProcess());
+  return started ? Holder{GetCurrentProcessId(), *started} : Holder{};
+}
+
+// Best effort: the lock holds just as well without the record.
+void WriteHolder(HANDLE file, const Holder& holder) {
+  OVERLAPPED record{};
+  record.Offset = kLockedBytes;
+  DWORD written = 0;
+  WriteFile(file, &holder, sizeof(holder), &written, &record);
+}
+
+// The end of the message about another copy: which process holds the lock.
+// Empty unless the record matches a process, as a crash leaves an old one.
+std::string DescribeHolder(HANDLE file) {
+  Holder holder;
+  OVERLAPPED record{};
+  record.Offset = kLockedBytes;
+  DWORD read = 0;
+  if (!ReadFile(file, &holder, sizeof(holder), &read, &record) || read != sizeof(holder)) return {};
+  if (holder.process_id == 0) return {};
+  HANDLE process = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, static_cast<DWORD>(holder.process_id));
+  if (!process) return {};
+  const auto started = StartTime(process);
+  CloseHandle(process);
+  if (started != holder.start_time) return {};
+  const std::string since = LocalTime(holder.start_time);
+  return ": process " + std::to_string(holder.process_id) + (since.empty() ? "" : ", started " + since);
+}
+
 std::wstring UserName() {
   wchar_t name[256 + 1];
   DWORD size = 256 + 1;
@@ -66,10 +134,17 @@
 
 }  // namespace
 
+// The locked file, which names this process for as long as it is locked. The
+// record is cleared before unlocking, or it could wipe the next holder's.
 struct InstanceLock::Held {
   HANDLE file;
-  explicit Held(HANDLE handle) : file(handle) {}
-  ~Held() { CloseHandle(file); }
+  explicit Held(HANDLE locked) : file(locked) { WriteHolder(file, ThisProcess()); }
+  ~Held() {
+    WriteHolder(file, Holder{});
+    OVERLAPPED first_byte{};
+    UnlockFileEx(file, 0, kLockedBytes, 0, &first_byte);
+    CloseHandle(file);
+  }
   Held(const Held&) = delete;
   Held& operator=(const Held&) = delete;
 };
@@ -92,8 +167,8 @@
   // Locks the file at `path`: nullopt when it cannot be used.
   auto try_file = [&](const std::wstring& path) -> std::optional<Outcome> {
     const std::string shown = Utf8(path);
-    // Others may open it too (they must, to find it locked); only the lock
-    // below is exclusive.
+    // Others may open it too (they must, to find it locked and to read who
+    // holds it); only the lock below is exclusive.
     HANDLE file =
         CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                     nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
@@ -102,12 +177,14 @@
       notes.push_back("single-copy lock: cannot use " + shown + ": " + Reason(error));
       return std::nullopt;
     }
-    OVERLAPPED whole_file{};
-    if (!LockFileEx(file, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, &whole_file)) {
+    OVERLAPPED first_byte{};
+    if (!LockFileEx(file, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, kLockedBytes, 0, &first_byte)) {
       const DWORD error = GetLastError();
+      const bool another_copy = error == ERROR_LOCK_VIOLATION || error == ERROR_IO_PENDING;
+      const std::string holder = another_copy ? DescribeHolder(file) : std::string();
       CloseHandle(file);
-      if (error == ERROR_LOCK_VIOLATION || error == ERROR_IO_PENDING) {
-        notes.push_back("another copy of the game is already running (" + shown + " is locked)");
+      if (another_copy) {
+        notes.push_back("another copy of the game is already running (" + shown + " is locked)" + holder);
         return Outcome::kAnotherCopy;
       }
       notes.push_back("single-copy lock: cannot lock " + shown + ": " + Reason(error));
@@ -137,10 +214,4 @@
   return Outcome::kNoLock;
 }
 
-void InstanceLock::Release() {
-  if (held_) {
-    OVERLAPPED whole_file{};
-    UnlockFileEx(held_->file, 0, 1, 0, &whole_file);
-  }
-  held_.reset();
-}
+void InstanceLock::Release() { held_.reset(); }
